PanelControlId should return 0 for exactly those controls that the settings panel does not have. Today it returns 0 for the "Button Style..." button, which the panel does have. For a group index outside the group it returns an id that may belong to another control. Callers need a usable id for that button and 0 for a group member that does not exist.

PanelControlId maps a PanelControl to an id and ends with return 0 for a role that no case names. The comment there explains that IsPanelId accepts nothing below 101, so 0 is a safe way to say that there is no such control. That meaning fails in two directions. The role kButtonStyleButton exists in the PanelControl enum, yet the switch ends at kReadmeButton, so the button gets the answer for a missing control. In the other direction, the comment above the function admits that the index is not checked and that an index past the end of a group may give the id of another control.

For the button I use Of(PanelControl::kButtonStyleButton), which control_ids.h already defines. The bound in IsPanelId is built from the same expression, so the two agree by construction. A literal number would work too, but it would have to be kept in step with the enum by hand. Calling PanelControlId with kButtonStyleButton gives 0 at present. It will give 441, because the role's value is 34 and Of computes 101 + 34 * 10. IsPanelId accepts that id, since its upper bound is 442.

For the groups I check the index once, before the switch, against a small helper that returns the number of members of a role. The sizes come from kOrientationOptions, kNudgeKeys and kPositionOptions, so no count is repeated here. The alternative is a condition in each of the three group cases, but that spreads one rule over three places. An assert would also catch a bad index, but it gives a release build nothing to test, whereas 0 is already this function's answer for a missing control. With kOrientationOption and index 2, the present code returns the first id of the run plus 2, although the group has only two members. The new code returns 0. Index 1 passes the check and still reaches the switch.

The helper returns 0 for a role that stands for one control, and the check applies only when the count is positive. Such a role therefore keeps ignoring the index, as the comment at the top of the file promises. A negative index needs its own comparison, because -1 would otherwise give the id just below the run. The comments need care as well: the mapping no longer rests on a single switch, the index is now checked, and the final return is left for a value that is no role of the layout.

A test should pin down that kButtonStyleButton gives the same id as Of for that role and that IsPanelId accepts it. For each group it should check that the last valid index still gives a nonzero id, while -1 and the group's size give 0. It should also pass a nonzero index with a role such as kCountCaption and expect the same id as with index 0. A caller that relies on ids beyond a group would notice the difference, but such a use is probably a mistake already.

@@ -1,5 +1,5 @@
 /*
- * Maps a role of the panel's layout to a control id through a single switch, with no state of its
+ * Maps a role of the panel's layout to a control id through a switch, with no state of its
  * own. Roles that stand for one control ignore the index. The orientation options, the nudge keys
  * and the position options add it to the first id of their run, so the members of a group get
  * consecutive ids.
@@ -8,9 +8,29 @@
 
 namespace lumo::ids {
 
-// `index` counts from 0 within the group and is not checked here: a number past the end of the
-// group gives an id beyond its run, which may belong to another control.
+namespace {
+
+// The number of members of a group's role; 0 for a role that stands for one control.
+int GroupMembers(PanelControl control) {
+  switch (control) {
+    case PanelControl::kOrientationOption:
+      return kOrientationOptions;
+    case PanelControl::kNudgeKey:
+      return kNudgeKeys;
+    case PanelControl::kPositionOption:
+      return kPositionOptions;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// `index` counts from 0 within the group. A member that the group does not have gives 0, never an
+// id beyond the group's run, which may belong to another control.
 int PanelControlId(PanelControl control, int index) {
+  const int members = GroupMembers(control);
+  if (members > 0 && (index < 0 || index >= members)) return 0;
   switch (control) {
     case PanelControl::kCountCaption:
       return kCountCaption;
@@ -81,9 +101,12 @@
       return kDoneReadingButton;
     case PanelControl::kReadmeButton:
       return kReadmeButton;
+    case PanelControl::kButtonStyleButton:
+      // The id that also ends the range of IsPanelId.
+      return Of(PanelControl::kButtonStyleButton);
   }
-  // Reached by a role that no case names. IsPanelId accepts nothing below 101, so 0 cannot be
-  // mistaken for a control of the panel.
+  // Reached by a value that is no role of the layout. IsPanelId accepts nothing below 101, so 0
+  // cannot be mistaken for a control of the panel.
   return 0;
 }
 
